The rules that decide whether a frame fits its converter are written out more than once. Formats 3, 4 and 9 have one copy in the converter, another in zuPixelConvert_Fits and a variant in the gray extractors. Planar and semi-planar frames each carry their own chroma plane check. The frame storage trusts zuPixelConvert_Fits before it converts, so copies that drift apart would let a frame pass and then leave the destination unwritten. Please state each of these rules once and have these users share it. Accepted frames, refused frames and output must stay the same.

The converters return nothing, and a frame that does not fit is left alone. A caller that needs to know the outcome asks zuPixelConvert_Fits first, and the frame storage returns ZU_RESULT_BAD_ARG when the answer is false. That arrangement is sound only while the query and the converter apply the same rule. Today they agree because the same expressions have been typed in more than one place, and nothing else enforces it.

Format 9 shows this most plainly. yCrCbConvert tests destinationFits(dst, 3) and then planeFits with the last luma column, 3 bytes per pixel and the last luma row. The case 9 branch of zuPixelConvert_Fits spells out the same two tests again. zuYCrCbToGray has a third form, with a one-byte destination and the factor fixed at 1.

Formats 3 and 4 repeat something subtler. interleavedConvert and zuPixelConvert_Fits each define their own frameRow and wovenRow lambdas, each with its own planeHeight that falls back to 0 for a null plane. zuInterleaved422FieldsToGray builds the weave once more. Each copy is short, but a change to the weave in one of them would still compile, and the check would then bound different rows from those the loop reads.

The search for the deepest plane row is also duplicated, in interleavedFits and in interleavedGray. Both look at the last two destination rows, because with two stored fields the final row need not be the deepest. With 480 plane rows and 480 destination rows, row 479 reads plane row 239 while row 478 reads plane row 479. A check that looked at the last row alone would use 239 as its bound and could accept a plane that is too short.

I want the row mapping and its deepest row to live together, since the second is a property of the first. So I add PackedRows<F>, which holds the factor, the plane height and whether the plane stores fields. Calling it with a destination row gives the plane row, and deepest(h) gives the largest plane row among the last two destination rows. In the 480-row example, today's comparison starts at 239 and raises maxRow to 479. deepest(480) takes 239 as last and 479 as before, and it returns 479 as well.

For a single destination row there is no second to last row. The present code guards that with h >= 2. deepest keeps the guard by letting before equal last, so rowFor(-1) is never evaluated in any form. The frame layout goes through the same comparison even though its rows only grow. That costs nothing worth caring about, and it is what interleavedFits already does for format 3.

I considered making the field layout a template argument, in the way k420 is for the planar code. The callers of interleavedConvert already pass a plain bool, though, and the layout only selects a row pointer, so a run-time test once per row is enough. Keeping the bool also means that the signature of interleavedConvert stays as it is. Another idea was to have the converters call zuPixelConvert_Fits themselves. That would dispatch on the factor twice and require each converter to pass a format number, so I prefer shared checks underneath both.

interleavedConvert can then make one call to interleavedFits and choose its loop afterwards. The factor 4 function still serves the frame layout alone, because its row rule is built in as plane row 4 * r, which does not suit two stored fields. The present code gets this right by testing fields before F == 4. I write the condition as F == 4 && !fields, which selects the same loop in every combination and lets the remaining two calls of interleavedRows become one.

The other duplicated rule is the chroma plane. planarFits loops over cr and cb and demands that the samples read exist and that the plane has at least half the luma width, with half or full height depending on k420. semiPlanarFits demands exactly that of its pair plane, with 2 bytes per pixel instead of 1. One chromaFits that takes the byte count covers both. A matching lumaFits covers the plane that carries luma, with 1 byte per pixel for Y planes and 3 for format 9.

An example with an odd width shows that both chroma conditions survive. At factor 1, a destination 5 wide has last column 4, and chromaIndex gives chroma column 2. A chroma plane 2 wide passes the half-width test, because 5 / 2 is 2, but planeFits refuses it because column 2 is not below width 2. That is the result today, and chromaFits gives the same result because it combines the two conditions in the same way. A chroma plane 3 wide passes both conditions before and after.

The order of the tests matters for null pointers. chromaFits reads the width and height of y, so y has to be known to be valid by then. I therefore chain the checks as destinationFits, lumaFits, chromaFits. planeFits rejects a null plane itself, so lumaFits stops the chain for a null y, and the && inside chromaFits stops before c->width when the chroma plane is null. Today planarFits checks chroma before luma and semiPlanarFits does the reverse. Since these tests have no side effects, settling on one order changes no answer.

For format 9 I add yCrCbFits, which takes the destination's bytes per pixel, so that the colour converter, the query and zuYCrCbToGray can all use it. With F = 1, lumaIndex(w - 1, 1) is simply w - 1 and the row is h - 1, which matches the bounds the gray extractor writes by hand. A 640-wide plane and a 213-wide destination have factor 3, and the last column read is 636. That lies inside the plane under both the old expression and the new one.

The gray extractor for packed 4:2:2 should not call interleavedFits, although that looks tempting. It reads no chroma, so a plane 5 wide is enough for a gray destination 5 wide. The colour check requires the complete last group, and at factor 1 that means column 5, so it would refuse this frame. interleavedGray therefore keeps its own column bound of w - 1 and shares just PackedRows, which supplies both the weave and the deepest row.

A test should pin the agreement itself: for formats 3, 4 and 9, the destination is written exactly when zuPixelConvert_Fits says true, at sizes on either side of each limit. For format 4 that means a 480-row destination with a 480-row plane, and also a one-row destination. For the chroma planes it means width 5 with chroma widths 2 and 3, in planar and semi-planar form, plus a null y and a null chroma plane. The 5-wide packed plane should be accepted for gray and refused for colour. These expectations all hold for the present code too, so they can be written first and must not change.

@@ -59,6 +59,33 @@
   return g * k + (odd ? g / 2 : 0);                              // A rows, f/2 apart
 }
 
+// Plane row of each destination row for the packed 4:2:2 formats: a frame in order (format 3) or
+// two stored fields (format 4). The fit checks and the row loops share it, so that the rows
+// checked are the rows read.
+template <int F>
+struct PackedRows {
+  int f;
+  int planeHeight;
+  bool fields;
+
+  // A null plane counts as height 0 here; planeFits is what refuses it.
+  PackedRows(const ZuImage* plane, int factor, bool storedFields)
+      : f(factor), planeHeight(plane != nullptr ? plane->height : 0), fields(storedFields) {}
+
+  int operator()(int r) const {
+    return fields ? fieldRow<F>(r, f, planeHeight) : lumaIndex<F>(r, f);
+  }
+
+  // The deepest plane row read for h destination rows, h at least 1. For woven fields the second
+  // to last row may lie deeper in the plane. With a plane and a destination of 480 rows, row 479
+  // reads plane row 239 and row 478 reads 479.
+  int deepest(int h) const {
+    const int last = (*this)(h - 1);
+    const int before = h >= 2 ? (*this)(h - 2) : last;
+    return before > last ? before : last;
+  }
+};
+
 // Calls fn once with the factor carried in the argument's type, so a generic lambda can read it
 // back as a constant F. Factors without a case arrive as 0, so the lambda must also keep the
 // runtime f.
@@ -109,27 +136,37 @@
   return first->width / dst->width;
 }
 
+// The two checks below expect a destination that has passed destinationFits. The indices grow with
+// their argument, so testing the last column and the last row covers every sample.
+
+// The plane that carries luma at (f x, f y): a Y plane, or the packed plane of format 9.
+template <int F>
+bool lumaFits(const ZuImage* p, int bytesPerPixel, const ZuImage* dst, int f) {
+  return planeFits(p, lumaIndex<F>(dst->width - 1, f), bytesPerPixel,
+                   lumaIndex<F>(dst->height - 1, f));
+}
+
+// A chroma plane: Cr or Cb alone (1 byte per pixel) or pairs (2 bytes per pixel, the width
+// counting pairs). y must have passed lumaFits, since its size is read here.
+template <int F, bool k420>
+bool chromaFits(const ZuImage* c, int bytesPerPixel, const ZuImage* y, const ZuImage* dst,
+                int f) {
+  const int maxCol = chromaIndex<F>(dst->width - 1, f);
+  const int maxRow = k420 ? chromaIndex<F>(dst->height - 1, f) : lumaIndex<F>(dst->height - 1, f);
+  // Two conditions apply: the samples read must exist, and the plane must have the size the
+  // format asks for. At factor 1 a width of 5 reads chroma column 2, so a chroma plane 2 wide is
+  // refused although 5 / 2 is 2. planeFits rejects null before c->width is read.
+  return planeFits(c, maxCol, bytesPerPixel, maxRow) && c->width >= y->width / 2 &&
+         c->height >= (k420 ? y->height / 2 : y->height);
+}
+
 // ---- Planar 4:2:0 and 4:2:2 (formats 1, 2) ----
 
 template <int F, bool k420>
 bool planarFits(const ZuImage* y, const ZuImage* cr, const ZuImage* cb, const ZuImage* dst,
                 int f) {
-  // y has to be tested here because its height is read below, before planeFits sees it.
-  if (!destinationFits(dst, 3) || y == nullptr) return false;
-  const int w = dst->width, h = dst->height;
-  const int chromaRows = k420 ? y->height / 2 : y->height;
-  // Both indices grow with their argument, so testing the last column and the last row covers
-  // every sample.
-  const int maxCol = chromaIndex<F>(w - 1, f);
-  const int maxRow = k420 ? chromaIndex<F>(h - 1, f) : lumaIndex<F>(h - 1, f);
-  for (const ZuImage* c : {cr, cb}) {
-    // Two conditions apply: the samples read must exist, and the plane must have the size the
-    // format asks for. At factor 1 a width of 5 reads chroma column 2, so a chroma plane 2 wide is
-    // refused although 5 / 2 is 2. planeFits rejects null before c->width is read.
-    if (!planeFits(c, maxCol, 1, maxRow) || c->width < y->width / 2 || c->height < chromaRows)
-      return false;
-  }
-  return planeFits(y, lumaIndex<F>(w - 1, f), 1, lumaIndex<F>(h - 1, f));
+  return destinationFits(dst, 3) && lumaFits<F>(y, 1, dst, f) &&
+         chromaFits<F, k420>(cr, 1, y, dst, f) && chromaFits<F, k420>(cb, 1, y, dst, f);
 }
 
 // Writes Y, Cr, Cb per pixel from three separate planes. k420 selects how the chroma row follows
@@ -194,9 +231,9 @@
 
 // ---- Packed 4:2:2 (formats 3, 4): groups C0 Y0 C1 Y1, C0 = Cr ----
 
-// rowFor(r): the plane row of destination row r.
-template <int F, class RowFor>
-bool interleavedFits(const ZuImage* plane, const ZuImage* dst, int f, RowFor rowFor) {
+// fields: the plane stores two fields one after the other (format 4), not a frame (format 3).
+template <int F>
+bool interleavedFits(const ZuImage* plane, const ZuImage* dst, int f, bool fields) {
   if (!destinationFits(dst, 3) || plane == nullptr) return false;
   const int w = dst->width, h = dst->height;
   // Luma X sits in pixel X; the chroma group g spans pixels 2g and 2g + 1.
@@ -205,11 +242,8 @@
   // destination 5 wide reads luma column 4 but needs column 5. For other factors luma can lie
   // further right: f = 5 and w = 4 give luma 15 against group column 13.
   const int groupCol = 2 * chromaIndex<F>(w - 1, f) + 1;
-  int maxRow = rowFor(h - 1);
-  // For woven fields the second to last row may lie deeper in the plane. With a plane and a
-  // destination of 480 rows, row 479 reads plane row 239 and row 478 reads 479.
-  if (h >= 2 && rowFor(h - 2) > maxRow) maxRow = rowFor(h - 2);
-  return planeFits(plane, lumaCol > groupCol ? lumaCol : groupCol, 2, maxRow);
+  return planeFits(plane, lumaCol > groupCol ? lumaCol : groupCol, 2,
+                   PackedRows<F>(plane, f, fields).deepest(h));
 }
 
 // Columns follow F and rows follow rowFor, so one loop serves both the frame layout and the
@@ -249,25 +283,17 @@
 void interleavedConvert(const ZuImage* plane, ZuImage* dst, int f, bool fields) {
   dispatchFactor(f, [&](auto factor) {
     constexpr int F = decltype(factor)::value;
-    const int planeHeight = plane != nullptr ? plane->height : 0;
-    auto frameRow = [f](int r) { return lumaIndex<F>(r, f); };
-    auto wovenRow = [f, planeHeight](int r) { return fieldRow<F>(r, f, planeHeight); };
-    const bool fits = fields ? interleavedFits<F>(plane, dst, f, wovenRow)
-                             : interleavedFits<F>(plane, dst, f, frameRow);
-    if (!fits) return;
+    if (!interleavedFits<F>(plane, dst, f, fields)) return;
     const auto* s = reinterpret_cast<const uint8_t*>(plane->imageData);
     auto* d = reinterpret_cast<uint8_t*>(dst->imageData);
-    // Fields are handled before the factor 4 branch because the quarter function has its row rule
-    // built in, plane row 4 * r, which does not suit two stored fields.
-    if (fields) {
-      interleavedRows<F>(s, plane->widthStep, d, dst->widthStep, dst->width, dst->height, f,
-                         wovenRow);
-    } else if (F == 4) {
+    // The quarter function serves the frame layout only: it has its row rule built in, plane row
+    // 4 * r, which does not suit two stored fields.
+    if (F == 4 && !fields) {
       zuInterleaved422ToPacked_Quarter(s, plane->widthStep, d, dst->widthStep, dst->width,
                                        dst->height);
     } else {
       interleavedRows<F>(s, plane->widthStep, d, dst->widthStep, dst->width, dst->height, f,
-                         frameRow);
+                         PackedRows<F>(plane, f, fields));
     }
   });
 }
@@ -276,15 +302,9 @@
 
 template <int F, bool k420>
 bool semiPlanarFits(const ZuImage* y, const ZuImage* c, const ZuImage* dst, int f) {
-  // c is tested here as well, although planeFits would do it, so that the later reads of its width
-  // and height need no order among themselves.
-  if (!destinationFits(dst, 3) || y == nullptr || c == nullptr) return false;
-  const int w = dst->width, h = dst->height;
-  const int maxRow = k420 ? chromaIndex<F>(h - 1, f) : lumaIndex<F>(h - 1, f);
-  // The chroma width counts pairs, hence 2 bytes per pixel and a limit of half the luma width.
-  return planeFits(y, lumaIndex<F>(w - 1, f), 1, lumaIndex<F>(h - 1, f)) &&
-         planeFits(c, chromaIndex<F>(w - 1, f), 2, maxRow) && c->width >= y->width / 2 &&
-         c->height >= (k420 ? y->height / 2 : y->height);
+  // The same rule as for a planar frame, with one chroma plane of 2 bytes per pixel.
+  return destinationFits(dst, 3) && lumaFits<F>(y, 1, dst, f) &&
+         chromaFits<F, k420>(c, 2, y, dst, f);
 }
 
 // Factors 1, 2 and 4 use shared row functions with fixed steps, which must agree with lumaIndex
@@ -325,12 +345,17 @@
 
 // ---- Packed Y, Cr, Cb (format 9) ----
 
+// dstBytes: bytes per destination pixel, 3 for the colour image and 1 for the gray one.
+template <int F>
+bool yCrCbFits(const ZuImage* plane, const ZuImage* dst, int dstBytes, int f) {
+  return destinationFits(dst, dstBytes) && lumaFits<F>(plane, 3, dst, f);
+}
+
 void yCrCbConvert(const ZuImage* plane, ZuImage* dst, int f) {
   dispatchFactor(f, [&](auto factor) {
     constexpr int F = decltype(factor)::value;
-    if (!destinationFits(dst, 3)) return;
+    if (!yCrCbFits<F>(plane, dst, 3, f)) return;
     const int w = dst->width, h = dst->height;
-    if (!planeFits(plane, lumaIndex<F>(w - 1, f), 3, lumaIndex<F>(h - 1, f))) return;
     for (int r = 0; r < h; ++r) {
       const uint8_t* s = rowOf(plane, lumaIndex<F>(r, f));
       uint8_t* d = rowOf(dst, r);
@@ -374,22 +399,16 @@
   bool fits = false;
   dispatchFactor(f, [&](auto factor) {
     constexpr int F = decltype(factor)::value;
-    const int planeHeight = p1 != nullptr ? p1->height : 0;
-    auto frameRow = [f](int r) { return lumaIndex<F>(r, f); };
-    auto wovenRow = [f, planeHeight](int r) { return fieldRow<F>(r, f, planeHeight); };
     switch (fmt) {
       case 1: fits = planarFits<F, true>(p1, p2, p3, dst, f); break;
       case 2: fits = planarFits<F, false>(p1, p2, p3, dst, f); break;
-      case 3: fits = interleavedFits<F>(p1, dst, f, frameRow); break;
-      case 4: fits = interleavedFits<F>(p1, dst, f, wovenRow); break;
+      case 3: fits = interleavedFits<F>(p1, dst, f, false); break;
+      case 4: fits = interleavedFits<F>(p1, dst, f, true); break;
       case 5:
       // Formats 5 and 8 differ only in byte order within a pair, which does not affect what fits.
       case 8: fits = semiPlanarFits<F, true>(p1, p2, dst, f); break;
       case 6: fits = semiPlanarFits<F, false>(p1, p2, dst, f); break;
-      case 9:
-        fits = destinationFits(dst, 3) &&
-               planeFits(p1, lumaIndex<F>(dst->width - 1, f), 3, lumaIndex<F>(dst->height - 1, f));
-        break;
+      case 9: fits = yCrCbFits<F>(p1, dst, 3, f); break;
       // Formats 0 and 7 end here too, so false can also mean that this module has no converter for
       // the format.
       default: fits = false; break;
@@ -553,15 +572,15 @@
 
 // Luma is the second byte of each 2-byte pixel. No chroma is read, so an odd width needs no
 // complete group: a plane 5 wide is accepted here but refused by the colour converter at width 5.
-template <class RowFor>
-void interleavedGray(const ZuImage* plane, ZuImage* dst, RowFor rowFor) {
+// That is why the columns are checked here and not by interleavedFits. The rows are those of the
+// colour converter at factor 1, so gray and colour rows come from the same plane rows.
+void interleavedGray(const ZuImage* plane, ZuImage* dst, bool fields) {
   if (!destinationFits(dst, 1)) return;
   const int w = dst->width, h = dst->height;
-  int maxRow = rowFor(h - 1);
-  if (h >= 2 && rowFor(h - 2) > maxRow) maxRow = rowFor(h - 2);
-  if (!planeFits(plane, w - 1, 2, maxRow)) return;
+  const PackedRows<1> rows(plane, 1, fields);
+  if (!planeFits(plane, w - 1, 2, rows.deepest(h))) return;
   for (int r = 0; r < h; ++r) {
-    const uint8_t* s = rowOf(plane, rowFor(r));
+    const uint8_t* s = rowOf(plane, rows(r));
     uint8_t* d = rowOf(dst, r);
     for (int x = 0; x < w; ++x) d[x] = s[2 * x + 1];
   }
@@ -570,20 +589,16 @@
 }  // namespace
 
 void zuInterleaved422ToGray(const ZuImage* plane, ZuImage* dst) {
-  interleavedGray(plane, dst, [](int r) { return r; });
+  interleavedGray(plane, dst, false);
 }
 
 void zuInterleaved422FieldsToGray(const ZuImage* plane, ZuImage* dst) {
-  const int planeHeight = plane != nullptr ? plane->height : 0;
-  // Uses the factor 1 weave of the colour converter, so gray and colour rows come from the same
-  // plane rows.
-  interleavedGray(plane, dst, [planeHeight](int r) { return fieldRow<1>(r, 1, planeHeight); });
+  interleavedGray(plane, dst, true);
 }
 
 void zuYCrCbToGray(const ZuImage* plane, ZuImage* dst) {
-  if (!destinationFits(dst, 1)) return;
+  if (!yCrCbFits<1>(plane, dst, 1, 1)) return;
   const int w = dst->width, h = dst->height;
-  if (!planeFits(plane, w - 1, 3, h - 1)) return;
   for (int r = 0; r < h; ++r) {
     const uint8_t* s = rowOf(plane, r);
     uint8_t* d = rowOf(dst, r);
